Saving the methodology report as Word, PDF or Markdown tells the project's writer nothing about its progress, and the code that builds the file ignores a cancel. A researcher saving a large report therefore cannot learn from the report's own work whether it is still being rendered or is already being written.

Each of the three saves should report, in translatable words, when it prepares the content and when only writing remains, with a matching fraction. A save already cancelled should not begin rendering, and one cancelled during rendering should hand over no content. File contents, suggested names and failure alerts stay the same.

The three save functions each hand the writer a function that builds the file's bytes. That function receives a JobContext, but in all three the parameter is unnamed, so nothing is done with it. The Word and PDF functions go straight into MethodologyReportFormatter::docx and MethodologyReportFormatter::pdf, and the Markdown function calls toUtf8 on the text it holds. None of them reports progress or looks at the cancel flag.

The writer expects more from a builder than this. Its Builder type is documented as one that may report progress and should return early once cancelled, and the writer keeps a fraction and a step text for whatever displays its progress. Since the report's builders send neither, a display has only what the writer itself supplies while a long report is rendered. The cause is therefore in these three functions, and the writer does not need to change.

I want the same behaviour in all three saves: check for a cancel, announce the rendering, render, check again, and announce the writing. Repeating that sequence in each function would bury the one call that differs between them. A small helper in the anonymous namespace, buildInSteps, can take the two step texts and the rendering function and return an ExportWriter::Builder. Each save then states only its wording and its rendering.

The alternative is to divide the rendering itself into finer stages, for example by producing the styled document first and passing it to the formatter's other pdf overload. That would give more progress points, but it relies on both overloads producing the same file, which I would have to check. It would also do nothing for Word, whose only entry point takes the whole data. I prefer to keep the existing formatter calls exactly as they are and report around them.

The step texts belong to the researcher's language, so they go through tr. I call tr in the save functions, before the work is handed over, and carry the results in a small SaveSteps struct. The worker then handles only finished strings, in keeping with the rule that it gets copies and does not reach back into the state object. The two texts are whole sentences for each format, because a sentence assembled around a format name is awkward to translate.

For the fraction I report 0.0 when rendering starts and 0.9 when the bytes exist. The formatter gives no intermediate figures, so anything between those values would be invented. The 0.9 is my own estimate: it says that most of the work is done while leaving room for the file to be written. It gets a named constant, renderedFraction, so that its meaning is clear where it is used.

Take a Word save that runs to its end. Under the present lines the builder calls docx and returns the bytes, and it reports nothing at all. Under the new lines it reports 0.0 with "Rendering the Word document...", calls the same docx with the same copied data, reports 0.9 with "Writing the Word document..." and returns the same bytes. Now take a PDF save that is cancelled before its builder runs. At present pdf still renders the whole document. With the helper the first check returns an empty QByteArray, and neither pdf nor reportProgress is called.

A cancel that arrives during rendering cannot interrupt docx or pdf, so the second check only takes effect when they return. It then skips the writing step, which would be untrue for a cancelled save, and returns an empty array. An empty array must not end up in the researcher's file. The writer promises that a cancelled export leaves the earlier file untouched, and the job runner counts a job whose token is cancelled when its work ends as cancelled, so returning empty is safe here. An exception from the formatter still passes through the helper, which catches nothing, so failures reach the writer as they do now.

Markdown goes through the same helper, although its conversion is short. Its first text says that the file is being prepared, because the Markdown is already rendered when the save is asked for. Progress reports that arrive quickly are folded into the latest, so this first step may never appear on screen, and that does no harm. The comment at the top of the file describes how the saves work, so it should also mention the steps and the cancel checks.

A test should set a location chooser that answers at once, save each format, and check that the file still holds the expected content. For progress, it can record the writer's step whenever progressed is emitted, but it should not demand both texts, given that reports are folded. For cancelling, it should place a file at the chosen path, cancel the save, and check that the file is unchanged. Any existing check on the progress display's wording during a report save still has to be looked at, because the step text is now set by the builder.

@@ -4,7 +4,8 @@
  * Markdown and styled text into one bundle, which is then copied into the members together. The
  * phase is not stored but derived from the busy flag and the error. Word and PDF files are
  * rendered from the kept data at the time of saving, the Markdown file from the text already
- * rendered.
+ * rendered. Every save tells the writer which step it is at, for the progress shown, and checks
+ * for a cancel before and after it renders.
  */
 #include "MethodologyReportState.h"
 
@@ -17,9 +18,42 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString suggestedName = QStringLiteral("Methodology_Report");
+
+// How far a save counts as done once its bytes exist and only the file is left to write.
+constexpr double renderedFraction = 0.9;
+
+// What a save is doing, in words for the researcher. Translated before the save is handed over, so
+// the worker only carries finished texts.
+struct SaveSteps
+{
+    QString rendering;
+    QString writing;
+};
+
+// The builder of one save: `render` makes the bytes, and the writer hears of the step before and
+// after it. A cancelled save gives no bytes; the writer then leaves the file that was there alone.
+ExportWriter::Builder buildInSteps(SaveSteps steps, std::function<QByteArray()> render)
+{
+    return [steps = std::move(steps), render = std::move(render)](const JobContext &context) {
+        if (context.isCancelled()) {
+            return QByteArray();
+        }
+        context.reportProgress(0.0, steps.rendering);
+        const QByteArray bytes = render();
+        // The rendering itself cannot be interrupted, so a cancel made meanwhile is noticed here.
+        if (context.isCancelled()) {
+            return QByteArray();
+        }
+        context.reportProgress(renderedFraction, steps.writing);
+        return bytes;
+    };
+}
 
 class ProjectNotFound : public std::runtime_error
 {
@@ -143,7 +177,8 @@
     // The data is copied into the function, so a generation that finishes during the save cannot
     // change the file being written.
     m_writer->write(this, saveErrorTitle(), suggestedName, QStringLiteral("docx"),
-                    [data = *m_reportData](const JobContext &) { return MethodologyReportFormatter::docx(data); });
+                    buildInSteps({ tr("Rendering the Word document..."), tr("Writing the Word document...") },
+                                 [data = *m_reportData] { return MethodologyReportFormatter::docx(data); }));
 }
 
 void MethodologyReportState::saveAsPDF()
@@ -152,13 +187,15 @@
         return;
     }
     m_writer->write(this, saveErrorTitle(), suggestedName, QStringLiteral("pdf"),
-                    [data = *m_reportData](const JobContext &) { return MethodologyReportFormatter::pdf(data); });
+                    buildInSteps({ tr("Rendering the PDF document..."), tr("Writing the PDF document...") },
+                                 [data = *m_reportData] { return MethodologyReportFormatter::pdf(data); }));
 }
 
 void MethodologyReportState::saveToFile()
 {
     m_writer->write(this, saveErrorTitle(), suggestedName, QStringLiteral("md"),
-                    [markdown = m_reportMarkdown](const JobContext &) { return markdown.toUtf8(); });
+                    buildInSteps({ tr("Preparing the Markdown file..."), tr("Writing the Markdown file...") },
+                                 [markdown = m_reportMarkdown] { return markdown.toUtf8(); }));
 }
 
 QString MethodologyReportState::saveErrorTitle()
